The PeerRoles tests pin down only a small part of what the header promises about role names and about peers without a role. A peer with no farm role is tried with `_is_a` alone, the object's own operations are never checked across all pairs of farm roles, and the role names are checked for "server", "Server" and "node" only. Please cover the three role names in both directions, near misses in the text, further operations for a peer without a role, and `_is_a` and `_non_existent` for each farm role, so that a slip in these rules fails a test.

The header makes three general promises that the tests only sample. `RoleFromName` maps "server", "node" and "client" to their roles and any other text to `kNone`. The object's own operations, such as `_is_a` and `_non_existent`, are open to every farm role. `ExpectedCallee` answers `kNone` for those same operations, because any farm role may present itself there. The tests also state a fourth rule in a comment, that a peer with no farm role may call nothing, but the loop under that comment tries only `_is_a`.

The gap shows most clearly with the names. The present checks ask for `RoleFromName("server")`, `RoleFromName("Server")` and `RoleName(kNode)`. If `RoleFromName("node")` returned `kClient` by mistake, all three would still pass, because none of them passes "node" in as text. With the new checks, "node" must give `kNode`, so the same mistake fails at once. The text matters because it comes from the organisational unit of a certificate's subject, and the role taken from it decides what `MayCall` answers.

These three checks also sit at the end of `WhoMustAnswer`, although they say nothing about who answers a call. I want to move them to a test of their own and complete them there: each farm role is looked up by name, each role's name is compared, and `RoleName(kNone)` must be "no role". Moving them loses nothing, since the same three expectations reappear in the new test. A failure in the names is then reported under a test name that says so.

For the near misses I choose texts that a careless comparison would let through. "Server" and "NODE" catch a comparison that ignores case, "nodes" and "serve" catch one that looks only at a prefix, and " client" and "client " catch one that trims spaces. "no role" belongs in the list as well: `RoleName` returns it for `kNone`, but it is not one of the three names, so reading it back gives `kNone`. The failure message puts quotes around the text, because a leading or trailing space would otherwise be hard to see.

For a peer without a role, I keep the loop over the three own roles and widen the set of operations. Besides `_is_a` and `_non_existent`, it tries names such as `Add_Farmer`, `SetData` and `Push`, which some farm role may call on some process. Take `MayCall(kNode, "Status", kNone)`: today the loop never asks it, whereas afterwards it must be false. Some combinations, such as `Push` on a server, are probably refused to farm roles too, but the rule covers them equally, so I see no reason to pick pairs by hand.

The opposite rule needs its own loop. For each own role, each farm role as caller and both object operations, `MayCall` must be true, which makes eighteen combinations. It includes cases where both sides have the same role, for example `MayCall(kServer, "_is_a", kServer)`, and the header's wording covers these because it says every farm role. Placing this loop right after the refusals puts the two halves of the rule side by side. In `WhoMustAnswer`, the single check of `_is_a` for a client becomes a loop over the same roles and operations, and the client's `_is_a` is still among its cases.

Since these loops share the same roles and operations, I would name both sets once near the existing role constants. The alternative is to repeat the brace lists in each loop, as the present loops do, but three nested loops with literal lists are hard to read and could drift apart. I leave the loop over `GetValidFarmer` as it is, because its meaning does not change. I also prefer explicit expected names to a pure round trip through `RoleName` and `RoleFromName`, because a round trip would still pass if both functions agreed on a wrong word.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from a rule that the tests already state. `MayCall`, `ExpectedCallee` and the two name functions are pure functions of their arguments, so the new cases need no set-up and their order does not matter. The loops print the roles and the operation on failure, so that a broken combination can be identified without a debugger.

@@ -8,9 +8,26 @@
 constexpr PeerRole kServer = PeerRole::kServer, kNode = PeerRole::kNode, kClient = PeerRole::kClient,
                    kNone = PeerRole::kNone;
 
+constexpr PeerRole kFarmRoles[] = {kServer, kNode, kClient};
+// Operations every object has, whatever its interface.
+constexpr const char* kObjectOps[] = {"_is_a", "_non_existent"};
+
 TEST(PeerRoles, WhoMayCallWhom) {
   // A stranger's peer (no farm role) may call nothing, not even _is_a.
-  for (PeerRole own : {kServer, kNode, kClient}) EXPECT_FALSE(MayCall(own, "_is_a", kNone));
+  for (PeerRole own : kFarmRoles) {
+    for (const char* op : kObjectOps) EXPECT_FALSE(MayCall(own, op, kNone)) << RoleName(own) << " " << op;
+    for (const char* op : {"Add_Farmer", "GetValidFarmer", "JobReport", "SetData", "Status", "Push", "IsLive"}) {
+      EXPECT_FALSE(MayCall(own, op, kNone)) << RoleName(own) << " " << op;
+    }
+  }
+  // The object's own operations are open to every farm role, on every side.
+  for (PeerRole own : kFarmRoles) {
+    for (PeerRole caller : kFarmRoles) {
+      for (const char* op : kObjectOps) {
+        EXPECT_TRUE(MayCall(own, op, caller)) << RoleName(caller) << " calls " << op << " on " << RoleName(own);
+      }
+    }
+  }
   // The workgroup server: only nodes join; nodes and controllers ask for
   // the list; the policy is the controllers'.
   EXPECT_TRUE(MayCall(kServer, "Add_Farmer", kNode));
@@ -46,6 +63,20 @@
   EXPECT_TRUE(MayCall(kClient, "_non_existent", kServer));
 }
 
+TEST(PeerRoles, NamesOfRoles) {
+  EXPECT_EQ(RoleFromName("server"), kServer);
+  EXPECT_EQ(RoleFromName("node"), kNode);
+  EXPECT_EQ(RoleFromName("client"), kClient);
+  EXPECT_STREQ(RoleName(kServer), "server");
+  EXPECT_STREQ(RoleName(kNode), "node");
+  EXPECT_STREQ(RoleName(kClient), "client");
+  EXPECT_STREQ(RoleName(kNone), "no role");
+  // Any other text is no role, and so is the name of kNone itself.
+  for (const char* text : {"Server", "NODE", "nodes", "serve", " client", "client ", "no role"}) {
+    EXPECT_EQ(RoleFromName(text), kNone) << "'" << text << "'";
+  }
+}
+
 TEST(PeerRoles, WhoMustAnswer) {
   // The workgroup's operations are a server's to answer, whoever calls.
   for (PeerRole own : {kServer, kNode, kClient}) EXPECT_EQ(ExpectedCallee(own, "GetValidFarmer"), kServer);
@@ -63,10 +94,10 @@
   EXPECT_EQ(ExpectedCallee(kNode, "Push"), kClient);
   EXPECT_EQ(ExpectedCallee(kServer, "IsLive"), kNode);
   EXPECT_EQ(ExpectedCallee(kClient, "_get_ID"), kNode);
-  EXPECT_EQ(ExpectedCallee(kClient, "_is_a"), kNone);
-  EXPECT_EQ(RoleFromName("server"), kServer);
-  EXPECT_EQ(RoleFromName("Server"), kNone);
-  EXPECT_STREQ(RoleName(kNode), "node");
+  // The object's own operations may be answered by any farm role.
+  for (PeerRole own : kFarmRoles) {
+    for (const char* op : kObjectOps) EXPECT_EQ(ExpectedCallee(own, op), kNone) << RoleName(own) << " " << op;
+  }
 }
 
 }  // namespace
